Scripts can make an entity with Scene.CreateEntity, but the Scene object gives them no way to look up an entity that is already there, such as one placed by the scene file. Please let scripts ask the scene for its live entities: FindEntity(name), FindClosestEntityByType(type, position), GetEntities() for all of them, and GetEntityCount() with or without a type. The two searches should give None when there is no match. Entities handed out must be safe for a script to keep. An entity that was just created may stay absent until the scene's next update.

The Scene class that scripts see offers Load, Save, CreateEntity, GetEntityTemplateManager and RemoveEntityAfter, and the comment above it also mentions SetWorldGeometry. CreateEntity is the only one of these that hands an Entity to the script. A script that calls Load and then wants the gate or the nearest crate from that file has nothing to ask. It has to wait until an event or a controller callback happens to pass the entity in.

The engine side already has the answers. Scene declares FindEntity, FindClosestEntityByType, GetEntities and two forms of GetEntityCount, all const and all working on the live entities. The gap is therefore only in the bindings, and I want to expose these queries under their engine names rather than write a search of my own. Scripts and engine code then agree on what "live" and "nearest" mean, including which of two equally near entities wins.

FindClosestEntityByType can be bound directly. It returns a boost::shared_ptr<Entity>, the form in which CreateEntity already returns its result, and an empty pointer reaches Python as None. GetEntityCount is overloaded, so its address needs a static_cast to pick each signature. Boost.Python then selects between the two by the number of arguments. I keep both forms because the total and the count per type are separate questions, and the engine answers each without building a list.

FindEntity cannot be bound as it stands, because it returns a boost::weak_ptr<Entity>, for which scripts have no class. A small wrapper locks that pointer. The script either receives a shared reference, which keeps the entity object alive, or None when no live entity has the name. I prefer None to an exception here, since a missing name is an ordinary result of a search and the engine function treats it that way too.

GetEntities returns a const reference to a std::vector of shared pointers, which also has no Python counterpart. I could register a container class for the vector, but that would expose the scene's own storage, and the scene changes it during Update. A new Python list is simpler and safer: it holds shared references in order of arrival, and a script may sort it, shorten it or keep it without touching the scene. The cost is one list per call, which is acceptable, and a script that only needs a number has GetEntityCount.

Take a scene whose live entities are "Gate" of type "Door" and two others of type "Crate". At present GetScene().FindEntity("Gate") raises an AttributeError, because the Python class has no such method. With the new bindings it returns the gate, FindEntity("Bridge") returns None, GetEntityCount() returns 3, GetEntityCount("Crate") returns 2, and GetEntities() gives a list of three entities.

One edge case deserves a comment in the code. An entity made by CreateEntity joins the live entities only at the scene's next Update, so a search straight after the creation does not find it. That is the engine's rule, and the script already holds the new entity as the return value, so I leave the rule alone. Holding a found entity also does not keep it in the scene: once the scene has released it, the script has an object without a scene node. The comment on the Scene registration says which methods are bound directly, so it has to name the new ones. The comment on the Entity registration should mention lookups as a source of entities as well.

A test should load or build a small scene, run one Update, and check a hit and a miss for both searches. It should also check both counts, and that GetEntities lists the entities in order of arrival. Two more cases are worth pinning down: removing items from the returned list leaves GetEntityCount() unchanged, and a freshly created entity appears only after the next Update. The existing methods keep their names and signatures, so current scripts are unaffected.

@@ -169,6 +169,24 @@
         {
             return scene.CreateEntity(type, position);
         }
+        // The lookups see the scene's live entities: one made by CreateEntity joins them at the
+        // scene's next update and is not found before that.
+        boost::shared_ptr<Entity> FindEntity(const Scene& scene, const std::string& name)
+        {
+            // The scene answers with a weak pointer, which scripts have no class for. They get a
+            // shared reference instead, or None when no live entity has that name.
+            return scene.FindEntity(name).lock();
+        }
+        py::list GetEntities(const Scene& scene)
+        {
+            // A new list on each call, in order of arrival: the script may keep or change it
+            // without touching the scene's own list, and the scene may change while the script
+            // walks over it.
+            py::list entities;
+            for (const boost::shared_ptr<Entity>& entity : scene.GetEntities())
+                entities.append(entity);
+            return entities;
+        }
         void RemoveEntityAfter(Scene& scene, const boost::shared_ptr<Entity>& entity, float seconds)
         {
             // The scene receives the entity's raw address, which is taken only after Require has
@@ -259,8 +277,8 @@
     void RegisterEntity()
     {
         // With no_init scripts cannot build an Entity; they get one from engine calls such as
-        // Scene.CreateEntity, and the shared holder lets those calls return the engine's shared
-        // pointers.
+        // Scene.CreateEntity, or look up a live one with Scene.FindEntity and its siblings. The
+        // shared holder lets those calls return the engine's shared pointers.
         py::class_<Entity, boost::shared_ptr<Entity>, boost::noncopyable>("Entity", py::no_init)
             .def("Destroy", &Entity::Destroy)
             .def("GetActorEC", &GetActorEC)
@@ -341,12 +359,20 @@
 
     void RegisterScene()
     {
-        // Load, Save and SetWorldGeometry are bound directly; creating and removing entities go
-        // through the wrappers above, and the removal wrapper rejects None.
+        // Load, Save, SetWorldGeometry, FindClosestEntityByType and GetEntityCount are bound
+        // directly. Creating, finding by name, listing and removing entities go through the
+        // wrappers above, and the removal wrapper rejects None.
         py::class_<Scene, boost::shared_ptr<Scene>, boost::noncopyable>("Scene", py::no_init)
             .def("Load", &Scene::Load)
             .def("Save", &Scene::Save)
             .def("CreateEntity", &CreateEntity)
+            .def("FindEntity", &FindEntity)
+            // None when no live entity is of that type.
+            .def("FindClosestEntityByType", &Scene::FindClosestEntityByType)
+            .def("GetEntities", &GetEntities)
+            // GetEntityCount() counts every live entity, GetEntityCount(type) those of one type.
+            .def("GetEntityCount", static_cast<unsigned int (Scene::*)() const>(&Scene::GetEntityCount))
+            .def("GetEntityCount", static_cast<unsigned int (Scene::*)(const std::string&) const>(&Scene::GetEntityCount))
             // The manager belongs to the scene: the script's reference keeps the scene alive.
             .def("GetEntityTemplateManager", &Scene::GetEntityTemplateManager, py::return_internal_reference<>())
             .def("RemoveEntityAfter", &RemoveEntityAfter)
